The test that draws a shadow under its object with DrawUnder only tries positions where the two pictures overlap on the target, and only one pair of pictures. It should also cover pictures that merely touch, lie apart, or whose object falls outside the target, and pictures for which no runs have been found. A wrongly skipped stretch there would leave a hole in the shadow.

DrawUnder mixes a shadow while leaving out the stretches that the object drawn next will replace. The test checks this by drawing both pictures in full into expected, then drawing the shadow with DrawUnder and the object over it into mixed, and comparing the bytes. That is the right check, but its inputs are narrow. In each of the six entries of places the offsets dx and dy are small, so the object always overlaps the shadow inside the target, and the same shadow and object are used every time.

Two kinds of edge case are missing. The first is position: when the object does not reach the shadow, or reaches it only beyond the target's edge, nothing visible may be left out. The second is the absence of runs. CDIBSection::Runs() may return null, and PrepareRuns finds runs only once a picture has been drawn unchanged before, so a freshly made picture can well be passed as either the shadow or the cover. The existing pair is probably prepared before the loops, in which case neither situation is exercised.

For positions I add three entries, using the test's width of 80 and height of 36 for the object. With {-50, 20, 85, 0} the shadow's left edge sx is -50 + 85 - 5 = 30, exactly the column after the object's last one, so the two touch without sharing a column. With {10, 60, 0, -55} the shadow starts at row 0 and ends above the object, which starts at row 60. With {125, 20, -50, 4} the object begins at column 125, past the target's 120 columns, while the shadow begins at column 70; they overlap only where nothing is written. By contrast, the present entry {20, 30, 5, 5} puts the shadow at (20, 30), directly under the object.

For runs I make a second shadow and object from the same bytes and never prepare them, and I assert that Runs() is null for both so that the cases cannot silently turn into the prepared ones. Every place is then drawn with all four combinations of prepared and bare pictures. I keep one expected image per place, drawn from the prepared pair in full, because finding runs must not alter the bytes a picture gives. The bare pairs therefore also have to match drawing through runs. A separate test would repeat the whole target setup, so extending this one is simpler.

Since mixed is now needed afresh for each pair, the starting pixels have to be kept aside before expected is drawn into; otherwise the second pair would be mixed over the first pair's result. The comparison itself stays as strict as it is, and the existing pair is still checked at the existing places. The failure message also says whether each picture has runs, as the position alone would no longer identify the failing case. I expect the program to pass these cases as it stands, because they follow from what DrawUnder promises.

@@ -295,7 +295,24 @@
     };
     const Place places[] = {{20, 30, 5, 5, BLEND_NORMAL},   {20, 30, -8, 3, BLEND_NORMAL},
                             {-30, -4, 9, 12, BLEND_NORMAL}, {70, 90, 2, -6, BLEND_NORMAL},
-                            {10, 10, 0, 0, BLEND_NORMAL},   {20, 30, 5, 5, BLEND_MULTIPLY}};
+                            {10, 10, 0, 0, BLEND_NORMAL},   {20, 30, 5, 5, BLEND_MULTIPLY},
+                            // Side by side and touching; one above the other, apart; the object off the target.
+                            {-50, 20, 85, 0, BLEND_NORMAL}, {10, 60, 0, -55, BLEND_NORMAL},
+                            {125, 20, -50, 4, BLEND_NORMAL}};
+    // The same pictures never prepared, so that they have no runs.
+    CDIBSection bareShadow;
+    bareShadow.SetFromBGRA(under.data(), width + 10, height + 10);
+    CDIBSection bareObject;
+    bareObject.SetFromBGRA(over.data(), width, height);
+    ASSERT_EQ(nullptr, bareShadow.Runs());
+    ASSERT_EQ(nullptr, bareObject.Runs());
+    struct Pair
+    {
+        const CDIBSection* shadow;
+        const CDIBSection* object;
+    };
+    const Pair pairs[] = {
+        {&shadow, &object}, {&shadow, &bareObject}, {&bareShadow, &object}, {&bareShadow, &bareObject}};
     for (SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
         ScopedSimdLimit limit(level);
         for (const Place& place : places) {
@@ -303,7 +320,7 @@
                 std::vector<BYTE> expected(static_cast<size_t>(side) * side * 4);
                 for (size_t i = 0; i < expected.size(); ++i)
                     expected[i] = i % 4 == 3 ? 0 : static_cast<BYTE>(i * 13 + i / 29);
-                std::vector<BYTE> mixed = expected;
+                const std::vector<BYTE> before = expected;
                 PixelTarget target;
                 target.width = side;
                 target.height = side;
@@ -316,13 +333,17 @@
                 target.bits = expected.data();
                 shadow.DrawWithBlendMode(target, sx, sy, BLEND_NORMAL);
                 object.DrawWithBlendMode(target, place.x, place.y, place.mode);
-                target.bits = mixed.data();
-                shadow.DrawUnder(target, sx, sy, object, place.x, place.y, place.mode);
-                object.DrawWithBlendMode(target, place.x, place.y, place.mode);
-                ASSERT_EQ(expected, mixed)
-                    << "at " << place.x << "," << place.y << " shadow offset " << place.dx << "," << place.dy
-                    << " mode " << place.mode << " level " << static_cast<int>(level);
-            }
-        }
-    }
-}
+                for (const Pair& pair : pairs) {
+                    std::vector<BYTE> mixed = before;
+                    target.bits = mixed.data();
+                    pair.shadow->DrawUnder(target, sx, sy, *pair.object, place.x, place.y, place.mode);
+                    pair.object->DrawWithBlendMode(target, place.x, place.y, place.mode);
+                    ASSERT_EQ(expected, mixed)
+                        << "at " << place.x << "," << place.y << " shadow offset " << place.dx << "," << place.dy
+                        << " mode " << place.mode << " level " << static_cast<int>(level) << " shadow runs "
+                        << (pair.shadow->Runs() != nullptr) << " object runs " << (pair.object->Runs() != nullptr);
+                }
+            }
+        }
+    }
+}
